In the parameter editor's grid, a text that is too wide for its cell is cut at the right and ends in an ellipsis. The grid offers no way to read the rest, although a long parameter name or option text may differ from its neighbour only in the part that is cut off. Resting the mouse on such a cell should show its whole text in a tooltip. A cell whose text fits should show no tooltip. When the grid's rows are rewritten, a tooltip that still shows an earlier text should close. The drawing of the cells stays as it is.

The grid's cells are drawn by ParameterCellDelegate::paint. It takes the cell rectangle, insets it by 2 px on the left and by 2 px or 4 px on the right, and passes the cell's text through elidedText with Qt::ElideRight and the width of that area. When the text is too wide, the person sees the beginning and an ellipsis. The delegate overrides nothing but paint, so the part that is cut off appears nowhere in the grid.

This matters because the cut falls at the end of the text, and similar parameter names tend to differ at the end. Two rows can then look alike although they stand for different parameters. Rows never grow, as the comment in paint says, so the cell itself cannot show more. Widening a column is no real answer either: a longer text in another language would be cut again, and the layout of the window would probably have to change with it.

A tooltip suits this well, because it needs no space in the grid. Qt already routes the request to the delegate: when the mouse rests on a cell, the view calls helpEvent with the same kind of style option and the same index that paint receives. I therefore override helpEvent next to paint. The class that decides to cut a text is then also the class that offers the whole text.

The obvious alternative is to call setToolTip on each item in BuildGridRows, where the texts are set. That gives a tooltip to every cell with a text, including short numbers that are perfectly readable, and these tooltips would pop up constantly while the mouse moves over the grid. Restricting them there to the cut texts would mean repeating the insets and the font measurement far away from the drawing code. The two calculations could drift apart without anyone noticing.

For the same reason I do not want helpEvent to have a width calculation of its own. I move the inset into TextArea and the elision into ShownText, both private static functions of the delegate, and paint uses both. helpEvent compares the result of ShownText with the full text from index.data(). If the two are equal, nothing is cut and no tooltip is needed. If they differ, the full text is shown. The tooltip thus follows exactly what the drawing does, even if someone changes the insets later.

Take a cell rectangle 210 px wide in a column other than kValueColumn. The text area is 210 - 2 - 2 = 206 px. A name that measures 250 px is drawn with an ellipsis today, and hovering over it shows nothing. With the new code it is drawn the same way, but ShownText differs from the full name, so the tooltip shows the whole name. A name that measures 120 px comes back unchanged from elidedText, so it gets no tooltip. In the value column the right inset is 4 px, so a rectangle 78 px wide leaves 72 px, both in paint and in the comparison.

In the other cases I hand the event to QStyledItemDelegate::helpEvent instead of returning a result of my own. This covers a text that fits, an empty cell, a position without a valid index, and help events that are not tooltip requests. The base class shows a tooltip only when the item carries one, and BuildGridRows sets nothing but the display text. For an item without a tooltip, the base class also closes one that is still open from another cell. The null checks come first in the condition, because the type of the event is read right after them.

I pass the viewport and option.rect to QToolTip::showText. The rectangle is in viewport coordinates, so the tooltip disappears once the mouse leaves the cell. The text goes in as it is. QToolTip would interpret a text that resembles HTML markup as rich text, but the catalogue names and options are probably plain, so I add no escaping.

One case remains in which the mouse does not move at all. BuildGridRows rewrites the cells in place, and this can happen from the keyboard, for example when another tree node is chosen while the pointer rests over the grid. The menu commands also call BuildGridRows. An open tooltip would then describe a text that is no longer in the cell. I call QToolTip::hideText after the rows are written, which has no effect when no tooltip is open.

A test should put a long text and a short text into cells of the grid, send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of each, and check QToolTip::text(). The long text should appear in full, and the short one should give no tooltip. It should also cover the value column, because its right inset differs, and a rebuild of the rows while a tooltip is open. Since hideText may close the tooltip after a short delay, that last check has to wait for the closing rather than expect it at once.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -94,7 +96,9 @@
 // Draws the grid's cells: the fixed-pitch font in the highlight colour on
 // the grid colour; a selected row in the highlight colour while the grid
 // has the focus, and plain without it, so the row the keyboard acts on is
-// only marked where the keyboard is. The value column is right-aligned.
+// only marked where the keyboard is. The value column is right-aligned. A
+// text too wide for its cell ends in an ellipsis; resting the mouse on the
+// cell shows the whole text in a tooltip.
 class ParameterCellDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -116,16 +120,39 @@
                            : palette.color(QPalette::Active, QPalette::Highlight));
     painter->setFont(option.font);
     const bool right = index.column() == kValueColumn;
-    // The text area is inset 2 px on the left and 2 px on the right, or 4 px on the right in the
-    // value column. A 78 px value cell therefore leaves 78-2-4 = 72 px for the text.
-    const QRect area = option.rect.adjusted(2, 0, right ? -4 : -2, 0);
-    // Word wrap is off and rows never grow, so a text wider than the area is cut at the right with
-    // an ellipsis instead of being clipped.
-    const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, area.width());
-    painter->drawText(area, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), text);
+    painter->drawText(TextArea(option, index), Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
+                      ShownText(option, index));
     // Pairs with the save above, so the pen and font set here do not carry over into the painting
     // of the next cell.
     painter->restore();
+  }
+
+  // Shows the whole text of a cell in a tooltip when paint cuts that text. Everything else goes to
+  // the base class: for a text that fits it finds no tooltip in the item, shows none and closes one
+  // still open from another cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    const bool tooltip = event != nullptr && view != nullptr && event->type() == QEvent::ToolTip;
+    if (!tooltip || ShownText(option, index) == text)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The cell's rectangle is in viewport coordinates; the tooltip closes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
+  }
+
+private:
+  // The text area is inset 2 px on the left and 2 px on the right, or 4 px on the right in the
+  // value column. A rectangle of 78 px there therefore leaves 78-2-4 = 72 px for the text.
+  static QRect TextArea(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return option.rect.adjusted(2, 0, index.column() == kValueColumn ? -4 : -2, 0);
+  }
+
+  // The text as it is drawn. Word wrap is off and rows never grow, so a text wider than the area is
+  // cut at the right with an ellipsis instead of being clipped. paint and helpEvent both use this,
+  // so a tooltip appears exactly where a text is cut.
+  static QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, TextArea(option, index).width());
   }
 };
 
@@ -457,6 +484,9 @@
     const std::string* cells[] = {&row.Position, &row.Number, &row.Name, &row.Value, &row.Option};
     for (int c = 0; c < kColumnCount; ++c) StringGrid1->item(r, c)->setText(Q(*cells[c]));
   }
+  // The rows can change from the keyboard while the mouse rests on a cell; a tooltip still open
+  // there would show the text the cell had before.
+  QToolTip::hideText();
 }
 
 // Keeps the global SelectedParameter in step with the grid. A row outside rows_, an empty row or
